When SetComposicao or SetParaHang refuses a change, the user learns too little. An invalid hang time is only quoted back, without its system or what is wrong with it, and "+400" is accepted as a time. A preparation system code other than "A" or "F" is silently treated as closed, and a negative energy or protein per mL goes unchecked. Refuse these values, and also a composition change without its formulation code or, for a dish, its branch. Each of these messages should say in Portuguese what is wrong, and where possible which system or formulation it concerns.

I start with the hang time check, because its message is the weakest. `requireHangTime` puts four conditions into one `if`: a length other than 4, a failed `toInt`, a value not above zero, and minutes of 60 or more. Whichever of them fails, the user reads the same sentence, `Tempo máximo de infusão inválido`, with the text quoted. A branch has one time for the open system and one for the closed system, and the sentence does not say which of the two was refused.

The check also lets through something that is not "hhmm". For "+400" the size is 4, `toInt` reads the plus sign and gives 400, and `text.mid(2)` is "00", so every condition is satisfied. The text would then be stored with a sign where an hour digit belongs. I want the check to demand four ASCII digits, which is what the comment above it already promises in substance.

The second weakness is how the system code is read. In `setParaHang`, `fallback` is `OpenHangDefault` when `IDPREPCONF` equals `OpenSystem` and `ClosedHangDefault` for anything else. `setComposicao` does the same with `dish`: whatever is not `OpenSystem` goes to `products`. A wrong code is therefore not an error in either place; it simply becomes the closed system.

For hang times this has a concrete consequence. Take a change whose old values hold `IDPREPCONF` "X" and `HRMAXHANG` "2400". No row is stored for "X", the old time equals the closed default, and the loop turns the change into an insert for system "X". The answer built just above `requireHangTime` holds only a row for `OpenSystem` and one for `ClosedSystem`, so a row for "X" would never come back to the user.

For compositions, a wrong code means that the formulation code is looked up as a product code. At best the user gets a message about a row that was not found, and at worst a product that happens to share the code is changed. I refuse the code in one small function, `requiredSystem`, which both methods call, so that they cannot drift apart on which systems exist. A missing code is refused as well, since guessing a table for it is the same mistake.

The third gap is the composition itself. `setComposicao` checks only that the kind is "modify" and then hands each change on. Nothing there looks at the figures, so a `QTKCALML` of -1.5 goes on towards the table. Volumes are multiplied by these figures to give a patient's energy and protein, so a mistyped minus sign would quietly lower a day's totals. Zero stays valid, and so does null, because a formulation may lack a known composition.

A missing formulation code is a matter of wording more than of acceptance. The applier's `keyValues` is declared to throw an error naming a missing key column, but by then the change speaks of `CDPRODUTO` or `CDPRATO`, while the caller sent `CDFORMULA`. I check the code, and the branch for a dish, before the translation, so that the message uses the name the caller knows. When the formulation's name came with the old values, the messages that follow show it, and otherwise they show the code.

One case needs care: a row that already holds a negative figure. If the client sends both figures in the new values and the user corrects only the protein, a plain sign check would refuse the correction because of an energy value the user never touched. I therefore skip a figure that equals its old value. A figure that the new values omit reads as zero through `toVariant().toDouble()`, so it is not refused either.

Where the hang time is checked also matters. Today it runs in the `prepareWrite` hook, which receives the `RowValues` about to be written. The hook's contract does not say whether the key columns are among those values for a modify, so I cannot rely on finding `IDPREPCONF` there. In the loop of `setParaHang` the old values are at hand and the system is certain, so I move the check there and the hook goes away. Each change passes the check before it is appended, so no unchecked time reaches `applyChanges`.

Moving the check has a small side effect on order. An invalid time is now refused before the `SELECT` on `PARAHANG` for that change, so a request whose time is invalid and whose row is also stale always reports the invalid time. I think that is the better order, since the user must correct the time in any case. Likewise, the composition checks run before the `Transaction` is opened, so a refusal there has nothing to roll back.

I considered catching errors from the applier and prefixing them with the formulation's name. That would also cover rows changed by someone else, but `DatabaseError` derives from `RequestError` and carries a `Kind`, which a rethrown `RequestError` would lose. A client may also recognise the stale message by its text, which I would have to check first. The applier's own messages therefore stay as they are, and I improve only the refusals that belong to these two methods.

The message for an invalid time keeps its present sentence and gains a second one. For "0460" on the open system, the present lines give `Tempo máximo de infusão inválido: "0460".` The new lines give the same text followed by `Sistema aberto: os minutos vão de 00 a 59.` Anything that looks for the old sentence inside the error still finds it. "+400" passes today and will be refused with the explanation that four digits are expected, while "0000" gets the reason that the time must be above zero.

I test the digits first, then the minutes, then zero, so that the later `toInt` calls always read a clean number. I add no upper limit on the hours: the closed default is itself "2400", and the present check sets no such limit, so refusing long times would be a new rule that nobody asked for. `std::all_of` needs the `<algorithm>` header, which is the only new include.

Tests should pin down each reason for the hang time with both systems, and "+400" as a refusal. For `SetParaHang`, a change for system "X" should fail and leave `PARAHANG` without a new row, while "0400" changed to "0600" on a branch without a row should still insert. For `SetComposicao`, a packet with one valid change and one negative energy should fail whole, naming the formulation, and a row with an old negative energy should still accept a new protein figure.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 // Defaults of a branch without its own hang times: open systems 4 hours,
@@ -19,6 +21,17 @@
 const QString ClosedSystem = QStringLiteral("F");
 const QString OpenHangDefault = QStringLiteral("0400");
 const QString ClosedHangDefault = QStringLiteral("2400");
+
+// The system of the row a change names by its old values. Only the open and
+// the closed one exist: any other code is refused, not taken for one of them.
+QString requiredSystem(const QJsonObject &old)
+{
+    const QString preparation = old.value(QStringLiteral("IDPREPCONF")).toString();
+    if (preparation != OpenSystem && preparation != ClosedSystem)
+        throw RequestError(QStringLiteral("Sistema desconhecido: \"%1\". Use \"%2\" (aberto) ou \"%3\" (fechado).")
+                               .arg(preparation, OpenSystem, ClosedSystem));
+    return preparation;
+}
 
 OptionalReal optionalReal(const QVariant &value)
 {
@@ -203,6 +216,38 @@
     return target;
 }
 
+// Refuses a composition change that names no formulation or gives it a
+// negative figure. Checked on the change as the caller sent it, so that the
+// message speaks of the formulation and not of the table behind it.
+void requireComposition(const QJsonObject &change, bool dish)
+{
+    const QJsonObject old = change.value(QStringLiteral("old")).toObject();
+    const QJsonObject newValues = change.value(QStringLiteral("new")).toObject();
+    const QString code = old.value(QStringLiteral("CDFORMULA")).toString();
+    if (code.isEmpty())
+        throw RequestError(QStringLiteral("Alteração de composição sem o código da formulação (CDFORMULA)."));
+    const QString name = old.value(QStringLiteral("NMFORMULACAO")).toString();
+    const QString label = name.isEmpty() ? code : name;
+    if (dish && old.value(QStringLiteral("CDFILIAL")).toString().isEmpty())
+        throw RequestError(
+            QStringLiteral("Alteração da composição do prato \"%1\" sem a filial (CDFILIAL).").arg(label));
+
+    const QVector<QPair<QString, QString>> figures = {
+        {QStringLiteral("QTKCALML"), QStringLiteral("energia")},
+        {QStringLiteral("QTPROTML"), QStringLiteral("proteína")},
+    };
+    for (const auto &[column, substance] : figures) {
+        const QJsonValue value = newValues.value(column);
+        // A figure left as it was does not block the change of the other one.
+        if (value == old.value(column))
+            continue;
+        if (value.toVariant().toDouble() < 0)
+            throw RequestError(QStringLiteral("Composição inválida da formulação \"%1\": a quantidade de %2 por mL"
+                                              " não pode ser negativa (%3).")
+                                   .arg(label, substance, value.toVariant().toString()));
+    }
+}
+
 // Changes of the composition per mL of products and dishes, in one
 // transaction. Formulations are not created or removed here.
 JsonText setComposicao(SqlSession &session, const MethodArgs &args)
@@ -213,8 +258,8 @@
         const QJsonObject change = value.toObject();
         if (change.value(QStringLiteral("kind")).toString() != QLatin1String("modify"))
             throw RequestError(QStringLiteral("Só a composição das formulações pode ser alterada aqui."));
-        const bool dish = change.value(QStringLiteral("old")).toObject().value(QStringLiteral("IDPREPCONF")).toString()
-                          == OpenSystem;
+        const bool dish = requiredSystem(change.value(QStringLiteral("old")).toObject()) == OpenSystem;
+        requireComposition(change, dish);
         (dish ? dishes : products).append(tableChange(change, dish));
     }
     // Only modifications reach the tables, so no duplicate can arise.
@@ -242,13 +287,25 @@
                       {{branch, OpenSystem, limits.value(OpenSystem)}, {branch, ClosedSystem, limits.value(ClosedSystem)}});
 }
 
-// A hang time is "hhmm": hours and minutes (below 60), more than zero.
-void requireHangTime(const QString &text)
-{
-    bool number = false;
-    const int value = text.toInt(&number);
-    if (text.size() != 4 || !number || value <= 0 || text.mid(2).toInt() >= 60)
-        throw RequestError(QStringLiteral("Tempo máximo de infusão inválido: \"%1\".").arg(text));
+// A hang time is "hhmm": four digits, hours and minutes (below 60), more
+// than zero. The refusal names the system and what is wrong with its time.
+void requireHangTime(const QString &text, const QString &preparation)
+{
+    const bool digits = text.size() == 4 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    QString reason;
+    if (!digits)
+        reason = QStringLiteral("informe horas e minutos com quatro dígitos (hhmm)");
+    else if (text.mid(2).toInt() >= 60)
+        reason = QStringLiteral("os minutos vão de 00 a 59");
+    else if (text.toInt() == 0)
+        reason = QStringLiteral("o tempo deve ser maior que zero");
+    if (reason.isEmpty())
+        return;
+    const QString systemName = preparation == OpenSystem ? QStringLiteral("aberto") : QStringLiteral("fechado");
+    throw RequestError(QStringLiteral("Tempo máximo de infusão inválido: \"%1\". Sistema %2: %3.")
+                           .arg(text, systemName, reason));
 }
 
 // Changes of a branch's hang times (modifications of the rows getParaHang
@@ -262,26 +319,24 @@
         const QJsonObject old = change.value(QStringLiteral("old")).toObject();
         if (change.value(QStringLiteral("kind")).toString() != QLatin1String("modify"))
             throw RequestError(QStringLiteral("Os tempos máximos de infusão só podem ser alterados."));
+        const QString preparation = requiredSystem(old);
+        const QJsonValue hangTime =
+            change.value(QStringLiteral("new")).toObject().value(QStringLiteral("HRMAXHANG"));
+        requireHangTime(hangTime.toString(), preparation);
         const bool stored = !session
                                  .select(QStringLiteral("SELECT 1 FROM PARAHANG WHERE CDFILIAL = ? AND IDPREPCONF = ?"),
-                                         {old.value(QStringLiteral("CDFILIAL")).toString(),
-                                          old.value(QStringLiteral("IDPREPCONF")).toString()})
+                                         {old.value(QStringLiteral("CDFILIAL")).toString(), preparation})
                                  .isEmpty();
-        const QString fallback =
-            old.value(QStringLiteral("IDPREPCONF")).toString() == OpenSystem ? OpenHangDefault : ClosedHangDefault;
+        const QString fallback = preparation == OpenSystem ? OpenHangDefault : ClosedHangDefault;
         if (!stored && old.value(QStringLiteral("HRMAXHANG")).toString() == fallback) {
             QJsonObject values = old;
-            values.insert(QStringLiteral("HRMAXHANG"),
-                          change.value(QStringLiteral("new")).toObject().value(QStringLiteral("HRMAXHANG")));
+            values.insert(QStringLiteral("HRMAXHANG"), hangTime);
             change = QJsonObject{{QStringLiteral("kind"), QStringLiteral("insert")}, {QStringLiteral("new"), values}};
         }
         changes.append(change);
     }
     ChangeRules rules{Schema::table(QStringLiteral("PARAHANG")),
                       QStringLiteral("Tempo máximo de infusão já cadastrado por outro usuário."), {}, {}};
-    rules.prepareWrite = [](SqlSession &, RowValues &values, bool) {
-        requireHangTime(values.value(QStringLiteral("HRMAXHANG")).toString());
-    };
     applyChanges(session, QJsonObject{{QStringLiteral("changes"), changes}}, rules);
     return jsonNull();
 }
